The convex brush tests check winding and edge classification thoroughly for the cube alone. The wedge, the only shape here with a sloped face, is judged by its corner and edge counts, so a reversed or misplaced face would pass. After setUnitScale, only one plane distance is compared, and setScale is not tested at all. Please hold the cube, the wedge and rescaled boxes to the same conditions for a closed convex solid. Also cover setScale: repeated calls, a factor below one, and a scale of 0, which must be refused and leave the brush unchanged.

The strongest checks in this file sit inside the cube test. It loops over brush.faces.edges and expects type 2, the convex classification. It then loops over the polygons, takes three corners of each from the shared index array, builds a plane with setFromPoints and compares its normal with the stored one. None of that depends on the solid being a cube, except the expectation of four corners per face.

The wedge test does not benefit from any of it. After the build it expects 6 points and 9 edges, and that is all. Counts say nothing about orientation or position. If the sloped face had its winding reversed, the point count would still be 6 and the edge count still 9, so both present lines would pass. The comparison of normals would give a dot product of about -1 where 1 is expected, and would fail.

The unit scale test has a similar gap. Its last lines compare the distance of plane 0 with -2 and bounds.max with (2, 1, 1). Suppose that rescaling divided the distance of plane 0 and forgot the others. The +y plane would keep d = -32 while its corners moved to y = 1, so each of those corners would be 31 units behind its own face. Neither of those two lines notices. A check that every corner of a face lies on the plane of that face does.

The simplest way to close both gaps is to move the general conditions into one static helper of the fixture and call it wherever a good solid exists. The alternative is to copy the two loops into the wedge and scale tests, but then three copies would have to stay in step, and each copy would carry the same explanation of winding. The fixture already holds addBox for the same reason, so a second helper beside it fits the style.

The helper states what any closed convex solid satisfies. Points plus polygons equals edges plus 2, which is Euler's formula arranged without a subtraction because the counts are unsigned. Each edge has type 2. The corner counts of all the polygons add up to twice the edge count, since two faces share an edge. For the cube that is 8 + 6 = 12 + 2 and 24 = 2 · 12. For the wedge it is 6 + 5 = 9 + 2 and 18 = 2 · 9.

For each polygon it keeps the winding comparison with its 1e-5 tolerance and adds two distance checks. The corners in the polygon's own run must lie on its plane, and no point of the brush may be in front of that plane. Both use distanceTo, which is positive outside. I allow 1e-4 there, because the wedge's slope has the rounded normal 0.7071068 and its corners need not satisfy the plane equation exactly. That is far below the size of any of these solids, so it does not hide a misplaced corner.

The cube test must not lose anything in the move. The requirement of exactly four corners is specific to the cube, so it stays there as an ASSERT_EQ in a short loop, and the helper only requires at least three corners before it reads run[0] to run[2]. The bounds checks stay where they are. The edge type and winding checks still run for the cube, now through the helper.

An assertion that fails inside a helper reports the helper's line, and an ASSERT there only leaves the helper, not the test. Since one test calls it several times, a bare failure would not say which state of the brush was wrong. I therefore pass a short text and put it in a SCOPED_TRACE, so that the message names the shape or the step. Continuing in the caller after a failed ASSERT is harmless here, because each later check in the callers stands on its own.

The wedge also gets expectations of its own: five polygons, exactly two of them triangles, and a maximum of about 1 on x and z. The two limits on x and z come from the slope meeting the floor and the x = 0 side. I compare them with a tolerance for the same rounding reason, instead of with equals, which is an exact comparison.

setScale is a public call of ConvexBrush with a precise contract. It divides the corners and plane distances by the factor and bounds them anew, and it returns false and changes nothing for 0. I use a box from (-8, -4, -12) to (8, 12, 20), with six limits that are not all alike, so that a mix-up between axes, or a minimum left unscaled, shows up in the bounds. Unlike the box in the unit scale test, this one has no lower limit at 0, where a missing division would go unseen.

The test first tries a scale of 0 and expects false, the original bounds and d = -8 on plane 0. Then setScale(4) must give (-2, -1, -3) to (2, 3, 5) and d = -2. A further setScale(0.5f) must work on the result of the previous call and give (-4, -2, -6) to (4, 6, 10) with d = -4. If the second call started again from the built size, d would be -16 instead, so the sequence pins down that the divisions accumulate. It also covers a factor below one, which enlarges the solid.

The factors 4 and 0.5 have exact reciprocals in floating point, and the box has small whole limits, so exact comparison with equals and EXPECT_EQ is safe whether the engine divides or multiplies by the inverse. I do not assert anything about unitScale after setScale, nor about setUnitScale(0), because the header's contract does not say what happens in those cases. The opening comment of the file should mention the shared check, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * face drawing. A plane holds a normal n and a distance d, and a point p lies inside the solid
  * where n·p + d is negative, so normals point outward. Planes have to be in place before
  * buildFromPlanes, which succeeds once per brush, and the geometry can be read only after that.
- * Each test therefore starts from fresh brushes, and each bad plane set gets its own.
+ * Each test therefore starts from fresh brushes, and each bad plane set gets its own. The
+ * conditions that hold for any closed convex solid are in expectClosedSolid, which the tests call
+ * after building and again after rescaling.
  */
 #include "collision/collision.h"
 #include "collision/concretePolyList.h"
@@ -24,6 +26,39 @@
       // The test framework runs this before each test of the fixture, so the console is up before
       // a brush prints a message.
       void SetUp() override { consoleTest::start(); }
+
+      // Checks what holds for any closed convex solid, whatever its shape. The text in when names
+      // the brush or the step in a failure message.
+      static void expectClosedSolid(const ConvexBrush &brush, const char *when)
+      {
+         SCOPED_TRACE(when);
+         // points - edges + polygons = 2, written without a minus because the counts are unsigned.
+         EXPECT_EQ(brush.faces.points.size() + brush.faces.polygons.size(), brush.faces.edges.size() + 2);
+         for (const OptimizedPolyList::Edge &edge : brush.faces.edges)
+            EXPECT_EQ(edge.type, 2u);
+         U32 sides = 0;
+         for (const OptimizedPolyList::Poly &poly : brush.faces.polygons)
+         {
+            ASSERT_GE(poly.vertexCount, 3u);
+            sides += poly.vertexCount;
+            // Polygons keep no corners of their own: each one is a run of vertexCount entries in
+            // the shared index array, and those entries index points.
+            const U32 *run = &brush.faces.indices[poly.vertexStart];
+            const Plane3F &plane = brush.faces.planes[poly.planeIndex];
+            Plane3F wound;
+            // Three corners are enough because the face is flat. Both normals have unit length, so
+            // their dot product is 1 for a clockwise winding and -1 for a reversed one.
+            wound.setFromPoints(brush.faces.points[run[0]], brush.faces.points[run[1]], brush.faces.points[run[2]]);
+            EXPECT_NEAR(mathDot(wound.getNormal(), plane.getNormal()), 1.0f, 1e-5f);
+            // The face's own corners lie on its plane, and no corner of the solid is in front.
+            for (U32 i = 0; i < poly.vertexCount; i++)
+               EXPECT_NEAR(plane.distanceTo(brush.faces.points[run[i]]), 0.0f, 1e-4f);
+            for (const Point3F &p : brush.faces.points)
+               EXPECT_LE(plane.distanceTo(p), 1e-4f);
+         }
+         // Two faces meet at each edge.
+         EXPECT_EQ(sides, brush.faces.edges.size() * 2);
+      }
 
       // The box min..max as six outward planes.
       static void addBox(ConvexBrush &brush, const Point3F &min, const Point3F &max)
@@ -54,25 +89,11 @@
    EXPECT_EQ(brush.faces.points.size(), 8u);
    ASSERT_EQ(brush.faces.polygons.size(), 6u);
    ASSERT_EQ(brush.faces.edges.size(), 12u);
-   for (const OptimizedPolyList::Edge &edge : brush.faces.edges)
-      EXPECT_EQ(edge.type, 2u);
    EXPECT_TRUE(brush.bounds.min.equals(Point3F(0, 0, 0)));
    EXPECT_TRUE(brush.bounds.max.equals(Point3F(1, 1, 1)));
-   // Every face has four corners wound clockwise seen from outside.
    for (const OptimizedPolyList::Poly &poly : brush.faces.polygons)
-   {
       ASSERT_EQ(poly.vertexCount, 4u);
-      // Polygons keep no corners of their own: each one is a run of vertexCount entries in the
-      // shared index array, and those entries index points.
-      const U32 *run = &brush.faces.indices[poly.vertexStart];
-      Plane3F wound;
-      // Three corners are enough because the face is flat. The plane made from them must face the
-      // same way as the stored one; both normals have unit length, so their dot product is 1, and
-      // a reversed winding would give -1.
-      wound.setFromPoints(brush.faces.points[run[0]], brush.faces.points[run[1]], brush.faces.points[run[2]]);
-      Point3F n = brush.faces.planes[poly.planeIndex].getNormal();
-      EXPECT_NEAR(mathDot(wound.getNormal(), n), 1.0f, 1e-5f);
-   }
+   expectClosedSolid(brush, "cube");
    // Built once.
    EXPECT_FALSE(brush.buildFromPlanes());
 }
@@ -92,6 +113,15 @@
    // them the sides add up to 2·3 + 3·4 = 18, two to an edge, so nine edges.
    EXPECT_EQ(brush.faces.points.size(), 6u);
    EXPECT_EQ(brush.faces.edges.size(), 9u);
+   EXPECT_EQ(brush.faces.polygons.size(), 5u);
+   U32 triangles = 0;
+   for (const OptimizedPolyList::Poly &poly : brush.faces.polygons)
+      triangles += poly.vertexCount == 3;
+   EXPECT_EQ(triangles, 2u);
+   // The slope sets these two limits, and its normal is rounded, hence the tolerance.
+   EXPECT_NEAR(brush.bounds.max.x, 1.0f, 1e-5f);
+   EXPECT_NEAR(brush.bounds.max.z, 1.0f, 1e-5f);
+   expectClosedSolid(brush, "wedge");
 }
 
 TEST_F(ConvexBrushTest, BadPlaneSetsGiveTheirStatus)
@@ -159,6 +189,34 @@
    // compared without a tolerance.
    EXPECT_EQ(brush.faces.planes[0].d, -2.0f);
    EXPECT_TRUE(brush.bounds.max.equals(Point3F(2, 1, 1)));
+   expectClosedSolid(brush, "after setUnitScale(32)");
+}
+
+TEST_F(ConvexBrushTest, ScaleDividesTheSolidAndRefusesZero)
+{
+   ConvexBrush brush;
+   // No limit is 0, where a missing division would go unseen.
+   addBox(brush, Point3F(-8, -4, -12), Point3F(8, 12, 20));
+   ASSERT_TRUE(brush.buildFromPlanes());
+
+   EXPECT_FALSE(brush.setScale(0));
+   EXPECT_TRUE(brush.bounds.min.equals(Point3F(-8, -4, -12)));
+   EXPECT_TRUE(brush.bounds.max.equals(Point3F(8, 12, 20)));
+   EXPECT_EQ(brush.faces.planes[0].d, -8.0f);
+   expectClosedSolid(brush, "after setScale(0)");
+
+   EXPECT_TRUE(brush.setScale(4));
+   EXPECT_TRUE(brush.bounds.min.equals(Point3F(-2, -1, -3)));
+   EXPECT_TRUE(brush.bounds.max.equals(Point3F(2, 3, 5)));
+   EXPECT_EQ(brush.faces.planes[0].d, -2.0f);
+   expectClosedSolid(brush, "after setScale(4)");
+
+   // Works on the divided solid, not on the built one; a factor below 1 enlarges it.
+   EXPECT_TRUE(brush.setScale(0.5f));
+   EXPECT_TRUE(brush.bounds.min.equals(Point3F(-4, -2, -6)));
+   EXPECT_TRUE(brush.bounds.max.equals(Point3F(4, 6, 10)));
+   EXPECT_EQ(brush.faces.planes[0].d, -4.0f);
+   expectClosedSolid(brush, "after setScale(0.5)");
 }
 
 TEST_F(ConvexBrushTest, RaysEnterThroughAFace)
